When two or more indexes of a table design end up with the same name, the later one is renamed with a random number. The same design therefore gives different index statements on each build, and the SQL a user previews need not be the SQL that creates the table. With very many clashing indexes the build never finishes. An unchanged design should give the same index names on every build, and the build should finish however many names clash. Names of 3 characters or fewer and the generated column names should stay as they are.

BuildIndexSql collects the index names it has already used in the local list `names`. When a name of more than 3 characters is already in that list, the code drops its last 3 characters and appends "_" and a number drawn from 0 to 99, and it draws again until the result is free. The numbers come from a function-level static `std::mt19937` seeded from `std::random_device`, so they differ from run to run. They also differ between two builds in one run, because the generator keeps advancing.

That matters because BuildSql runs more than once for one design. CreateTable calls BuildSql before it executes, and the create-table dialog also calls BuildSql on its own to fill its SQL window from GetSqlText. If two index names clash, the previewed text carries one random number and the executed statement very probably carries another. A user who copies the index name from the preview then looks for an index that does not exist.

Clashes do not need a strange design. Blanks are removed from the name, the name is cut to GetMaxFieldNameLength, and dots become underscores, so different index names can collapse into one. Take a design with the indexes "idx.orders" and "idx_orders", a wide length limit and no table name appended. Both become "idx_orders". Today the first keeps that name and the second becomes "idx_ord_" plus any number from 0 to 99, perhaps "idx_ord_42" in the preview and "idx_ord_7" in the build that executes.

The redraw loop has a second fault: nothing bounds it. If 102 indexes reduce to "idx_orders", the first keeps the name and the next 100 use up every number from 0 to 99. The last one then draws forever, since each candidate is already in `names`. Such a design is unlikely, but a hang is a poor answer to it, and the same change can remove it.

Seeding the generator with a constant does not solve this. The generator is static, so a second build would continue the sequence instead of restarting it, and the loop would still have only 100 candidates. Keeping the statements of the preview for CreateTable is no better, because CreateTable has to pick up a design that was edited in between. Counting up from a fixed start removes the randomness itself, so no state has to survive from one build to the next.

BuildColumnNames already counts this way. It tries "_2", "_3" and so on, and it shortens the base when the suffix would push the name past the limit. I move that loop into a small helper, NumberedName, which takes the used names, the base and a limit, and I call it from both places. The conditional around the column head can go, because LeftChars returns the text unchanged when it already fits the count. With a limit of 5, "abcdef" and "abcdeg" still give "abcde" and "abc_2", so the column names do not change.

For an index I pass the name without its last 3 characters as the base and the length of the clashing name as the limit. This keeps the present form of the name, a shortened head with "_" and a number. In the example above, the second index becomes "idx_ord_2" on each build. The suffixes "_2" to "_99" fit into the 3 characters that were dropped. At "_100" the helper takes one more character from the head, so the hundredth of those 102 indexes becomes "idx_or_100", which is still 10 characters long, and the last one becomes "idx_or_102".

The condition on names of 3 characters or fewer stays. Dropping 3 characters from such a name leaves no head, and the existing comment states that these names are kept even when they clash. Changing that would be a separate decision about naming, and it has nothing to do with repeatable output, since those names never receive a number. The order of precedence stays too: the earlier index in the design keeps its name and the later one gives way.

What a caller can notice is limited to the renamed indexes. Their number now starts at 2, where it used to be any value from 0 to 99. Nothing should depend on a particular number, because none was predictable. The `names` list still covers only the indexes of one build, so the check against indexes that already exist in the database is as absent as before. The `<random>` include is no longer needed, and the comments about the generator and about the "_42" example have to change with the code.

A test should build one clashing design twice and compare GetSqlText, and it should expect "idx_ord_2" for the second index. A second test should use more than 101 indexes that reduce to one name and check that the build returns, that the names are distinct and that none is longer than the original. The "abcde" and "abc_2" column case is worth pinning as well, because that loop now lives in shared code. A pair of clashing 3-character names should confirm that short names are still left alone.

@@ -4,12 +4,12 @@
  * the database helper, which every step uses for quoting, escaping and table naming. BuildSql
  * needs the table information set and goes in a fixed order: it settles the NOT NULL flags, then
  * the final column names, then the create and index statements. CreateTable builds and then
- * executes. The same character lists also drive the cleaning (FormatName) and checking (CheckName)
- * of names typed by a user.
+ * executes. An unchanged design gives the same statements in every build, so the text that
+ * GetSqlText gives before CreateTable is also the text that CreateTable runs. The same character
+ * lists also drive the cleaning (FormatName) and checking (CheckName) of names typed by a user.
  */
 #include "database/UTableCreator.h"
 
-#include <random>
 #include <vector>
 
 #include "database/DBTextUtil.h"
@@ -27,6 +27,17 @@
 }
 
 int CharLength(const std::string& text) { return static_cast<int>(Utf8CharCount(text)); }
+
+// The base with the first of "_2", "_3" ... that gives a name not in the list. It depends on the
+// arguments alone, so the same names in the same order are always numbered the same way.
+std::string NumberedName(const TStringList& used, const std::string& base, int limit) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // A base too long for the limit gives up characters for its number.
+    const std::string name = LeftChars(base, limit - CharLength(suffix)) + suffix;
+    if (used.IndexOf(name) < 0) return name;
+  }
+}
 
 // Only ASCII letters and the underscore start a word; any other byte, including a UTF-8 lead byte,
 // makes the type not plain.
@@ -267,17 +278,7 @@
     std::string name = LeftChars(column, limit);
     // Clashes come from truncation or from repeated names. With limit 5, "abcdef" and "abcdeg"
     // both become "abcde"; "abcde_2" is 7 characters long, so the second becomes "abc_2".
-    if (FColumnNames.IndexOf(name) >= 0) {
-      const std::string base = name;
-      for (int n = 2;; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        // A name at the limit gives up characters for its number.
-        std::string head = CharLength(base) + CharLength(suffix) > limit ? LeftChars(base, limit - CharLength(suffix))
-                                                                         : base;
-        name = head + suffix;
-        if (FColumnNames.IndexOf(name) < 0) break;
-      }
-    }
+    if (FColumnNames.IndexOf(name) >= 0) name = NumberedName(FColumnNames, name, limit);
     FColumnNames.Add(name);
   }
 }
@@ -335,10 +336,9 @@
 void TTableCreator::BuildIndexSql() {
   FIndexSql.Clear();
   const TTableInfo& info = *FTableInfo;
+  // The index names given so far in this build. A later index gives way to an earlier one, so the
+  // design alone decides the names.
   TStringList names;
-  // A single generator, seeded once, serves every call; it is used only to rename clashing index
-  // names.
-  static std::mt19937 random{std::random_device{}()};
   for (int i = 0; i < info.IndexColumns.Count(); ++i) {
     const std::string index = info.IndexColumns.Names(i);
     std::vector<std::string> columns;
@@ -359,14 +359,12 @@
     name = ReplaceAll(name, " ", "");
     name = LeftChars(name, GetMaxFieldNameLength());
     name = ReplaceAll(name, ".", "_");
-    // On a clash the last 3 characters give way to "_" and a number from 0 to 99, for example
-    // "idx_orders" becomes "idx_ord_42", so the name never grows longer. Names of 3 characters or
+    // On a clash the last 3 characters give way to "_" and a number counted up from 2, for example
+    // a second "idx_orders" becomes "idx_ord_2". The length of the clashing name is the limit, so
+    // from "_100" on the number takes one more character: "idx_or_100". Names of 3 characters or
     // fewer are kept even when they clash.
-    if (CharLength(name) > 3 && names.IndexOf(name) >= 0) {
-      const std::string head = DropRightChars(name, 3);
-      std::uniform_int_distribution<int> number(0, 99);
-      while (names.IndexOf(name) >= 0) name = head + "_" + std::to_string(number(random));
-    }
+    if (CharLength(name) > 3 && names.IndexOf(name) >= 0)
+      name = NumberedName(names, DropRightChars(name, 3), CharLength(name));
     names.Add(name);
 
     std::string statement = "create ";
